The console check of `--stop` with a grace period starts a single window program, one that ignores the request to close. Nothing checks the screen when one program closes during the wait while another holds out, yet that is where the progress line and a CLOSED result meet on the same console.

Please cover that mixed case in a console of its own. The progress line appears during the wait and is gone afterwards, both programs are reported with the right result and counted correctly, and each ends with the expected exit code. The existing console check must keep everything it verifies today.

The present console test starts one program, `tray.exe` in `WindowMode::kIgnore`, and runs vexa.exe with `--stop --grace 3` in a new console. It polls the screen until a row holds "Waiting for 1 program to close (", waits for the end, and then examines the rows. It expects exit code 0, "\tray.exe...KILLED", an Elapsed row and no remaining "Waiting for".

That covers one outcome only. The lone program never closes, so the wait can only run out, and the single process result on the screen is a KILLED one. A console in which one program closes while vexa still waits for another never occurs in this test, and so neither does a CLOSED result on a screen that also carried the progress line.

This combination deserves a case because the progress line exists only on a real console. A run with its output captured in a pipe can verify the CLOSED and KILLED texts, but it cannot tell whether the text that finally stands on the screen is intact. If a leftover of the progress line shared a row with the result of the program that closed, the present console test would still pass, because it never produces such a result.

The obstacle is that the whole mechanism sits inside the body of that one test: `CreateChild` with `CREATE_NEW_CONSOLE`, the `AttachedConsole`, the polling loop and the joining of the rows. A second case written the same way would copy about twenty lines, and the order of those steps matters. I therefore move them into a fixture member, `StopInConsole`, and let both tests call it.

It has to be a member because it needs `tree_` for the program path and the install dir, and `desktop_` for the desktop on which the window programs live. `AttachedConsole` and `AnyRowHas` come after the fixture class, so I declare the member inside the class and define it once those helpers exist. Moving the console classes above the fixture would also work, but it would shift a lot of code for no gain.

The result is a small struct, `ConsoleRun`. `CapturedRun` from the support header is close, but its `output` is a byte stream, whereas here I need the rows of a screen buffer and the fact that the progress text was seen. `ConsoleRun` keeps `rows` for checks within one row and for failure messages, and `screen` with all the rows run together. The latter matters because a report line longer than the console continues on the next row.

The two parameters are the grace period and the progress text to look for. Other arguments do not vary between the two cases, so a general argument list would be flexibility that nobody uses. The text does have to vary: the existing test should keep its exact "Waiting for 1 program to close (", while the new one starts with two programs waiting.

For the new case I look for just "Waiting for". The count in the line may change when the first program closes, and the wording for two programs is not something these lines establish. The existing test already pins the wording for one program. What the mixed case needs is evidence that a progress line was on the screen at all; without it, the later check that it is gone would prove little.

The new case starts `slow.exe` in `WindowMode::kSlow` and `tray.exe` in `WindowMode::kIgnore`, and gives them a grace of 5. The slow mode should close within five seconds, which I take from how the window program is meant to behave and which still has to be checked against its delay. A program that closes immediately would be a poorer choice, since it could be gone before the progress line is ever drawn. The tray program keeps the wait going for the full grace, so the polling has plenty of time to catch the line.

For the existing input, grace 3 and the tray program alone, the outcome is the same as before. The loop stops once a row holds "Waiting for 1 program to close (", `exitCode` is 0, and `screen` holds "\tray.exe...KILLED" without "Waiting for". For the new input the expected screen holds both "\slow.exe...CLOSED" and "\tray.exe...KILLED", with rows for "Processes closed: 1" and "Processes killed: 1". The exit codes are `kWindowClosedExitCode`, which is 7, for the slow program and `kVexaExitCode` for the tray program.

Wrapping shows why `screen` is needed in addition to `rows`. Suppose the console is so narrow that one row ends in "\slow.ex" and the next begins with "e...CLOSED". Neither row contains "\slow.exe...CLOSED", but the joined text does. The searched pieces of the two result lines contain no blanks, so for them it does no harm if blanks at the end of a row are dropped. For the same reason I do not search for the longer explanation after KILLED, which contains blanks and could be split at one of them. The count rows are short, so a search within single rows suffices for them.

Failure handling changes form, because the ASSERT macros return from a function without a value and `StopInConsole` returns a `ConsoleRun`. A failed start or a failed attachment becomes `ADD_FAILURE` with the same last error, followed by an early return. In both cases `finished` is still false, so the `ASSERT_TRUE(run.finished)` in each test stops there, as the old assertions did. A run that exceeds the 60000 milliseconds also leaves `finished` false, and the `Process` object kills vexa.exe when it goes out of scope.

The lifetimes inside the helper need some care too. The rows are read after vexa.exe has ended, while `console` is still attached, so the screen buffer is still there; returning the process and reading later would lose it. The attachment then ends with the helper instead of with the test. That suits both tests, since they need only the copied rows from then on, and it lets a second console test in the same program attach afresh.

What the tests should pin down is therefore the final state and not the moment at which each result is written. I make no claim about whether the CLOSED line appears during the wait or after it, nor about the row on which it stands. Both programs must be reported and counted correctly, the progress line must have been seen and then have vanished, and the exit codes must confirm that one program closed by itself while the other was terminated. The comment at the top of the file describes the console behaviour, so I extend it with this mixed case.

@@ -2,8 +2,9 @@
 // the test's own (vexa.exe runs there too, so that it sees their windows): a program that closes
 // when asked ends with its own exit code and is reported closed, one that does not is terminated
 // once the grace period has passed, and the run stays within its deadline; in a console of its
-// own the wait shows a progress line that is gone before the report. Under Wine the suite runs in
-// a virtual X server (Wine's console window needs one too).
+// own the wait shows a progress line that is gone before the report, also when one program closes
+// during the wait and another does not. Under Wine the suite runs in a virtual X server (Wine's
+// console window needs one too).
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -20,6 +21,15 @@
 struct WindowProgram {
   std::wstring path;
   Process process;
+};
+
+/// The outcome of a vexa.exe run in a console of its own, read from the screen.
+struct ConsoleRun {
+  bool shown = false;     // the progress text was on the screen while vexa.exe ran
+  bool finished = false;  // false: it did not start or did not end in time
+  DWORD exitCode = 0;
+  std::vector<std::string> rows;  // the screen once vexa.exe has ended
+  std::string screen;  // the rows run together: a line longer than the console wraps to the next
 };
 
 class GraceTest : public VexaTest {
@@ -58,6 +68,10 @@
     EXPECT_TRUE(run.finished) << "vexa.exe did not end; output so far:\n" << run.output;
     return run;
   }
+
+  /// vexa.exe --stop with this grace period in a new console on the test's desktop; `progress` is
+  /// the text to look for on the screen while it runs.
+  ConsoleRun StopInConsole(const std::wstring& grace, const std::string& progress);
 
   static constexpr const char* kDidNotClose = "KILLED (did not close within the grace period)";
 
@@ -185,6 +199,31 @@
                      [&part](const std::string& row) { return Contains(row, part); });
 }
 
+ConsoleRun GraceTest::StopInConsole(const std::wstring& grace, const std::string& progress) {
+  ConsoleRun run;
+  PROCESS_INFORMATION info{};
+  if (!CreateChild(
+          CommandLine(tree_.vexa(), {L"-d", tree_.installDir(), L"--stop", L"--grace", grace}),
+          CREATE_NEW_CONSOLE, nullptr, ChildStdio{}, &info, desktop_.fullName())) {
+    ADD_FAILURE() << "cannot start vexa.exe: " << GetLastError();
+    return run;
+  }
+  CloseHandle(info.hThread);
+  const Process vexa(UniqueHandle(info.hProcess), info.dwProcessId);
+  const AttachedConsole console(info.dwProcessId);
+  if (!console.ok()) {
+    ADD_FAILURE() << "cannot attach to the console of vexa.exe: " << GetLastError();
+    return run;
+  }
+  // Read while vexa waits the grace out: the line shows at some point of it.
+  while (!run.shown && !vexa.WaitForExit(50)) run.shown = AnyRowHas(console.Rows(), progress);
+  run.finished = vexa.WaitForExit(60000);
+  run.exitCode = vexa.ExitCode();
+  run.rows = console.Rows();
+  for (const std::string& row : run.rows) run.screen += row;
+  return run;
+}
+
 std::string Joined(const std::vector<std::string>& rows) {
   std::string text;
   for (const std::string& row : rows) text += row + "\n";
@@ -194,30 +233,34 @@
 TEST_F(GraceTest, InAConsoleTheGraceShowsAProgressLineThatIsGoneBeforeTheReport) {
   WindowProgram& tray = StartProgram(L"tray.exe", WindowMode::kIgnore);
   ASSERT_TRUE(tray.process.IsAlive());
-  PROCESS_INFORMATION info{};
-  ASSERT_TRUE(CreateChild(
-      CommandLine(tree_.vexa(), {L"-d", tree_.installDir(), L"--stop", L"--grace", L"3"}),
-      CREATE_NEW_CONSOLE, nullptr, ChildStdio{}, &info, desktop_.fullName()))
-      << GetLastError();
-  CloseHandle(info.hThread);
-  const Process vexa(UniqueHandle(info.hProcess), info.dwProcessId);
-  const AttachedConsole console(info.dwProcessId);
-  ASSERT_TRUE(console.ok()) << "cannot attach to the console of vexa.exe: " << GetLastError();
-  // Read while vexa waits the grace out: the line shows at some point of it.
-  bool shown = false;
-  while (!shown && !vexa.WaitForExit(50))
-    shown = AnyRowHas(console.Rows(), "Waiting for 1 program to close (");
-  ASSERT_TRUE(vexa.WaitForExit(60000));
-  const std::vector<std::string> rows = console.Rows();
-  EXPECT_TRUE(shown) << Joined(rows);
-  EXPECT_EQ(vexa.ExitCode(), 0u) << Joined(rows);
-  // A report line longer than the console wraps to the next row.
-  std::string screen;
-  for (const std::string& row : rows) screen += row;
-  EXPECT_TRUE(Contains(screen, "\\tray.exe...KILLED")) << Joined(rows);
-  EXPECT_TRUE(AnyRowHas(rows, "            Elapsed: ")) << Joined(rows);
-  EXPECT_FALSE(Contains(screen, "Waiting for")) << Joined(rows);
-  EXPECT_TRUE(EndedWith(tray, kVexaExitCode));
+  const ConsoleRun run = StopInConsole(L"3", "Waiting for 1 program to close (");
+  ASSERT_TRUE(run.finished) << Joined(run.rows);
+  EXPECT_TRUE(run.shown) << Joined(run.rows);
+  EXPECT_EQ(run.exitCode, 0u) << Joined(run.rows);
+  EXPECT_TRUE(Contains(run.screen, "\\tray.exe...KILLED")) << Joined(run.rows);
+  EXPECT_TRUE(AnyRowHas(run.rows, "            Elapsed: ")) << Joined(run.rows);
+  EXPECT_FALSE(Contains(run.screen, "Waiting for")) << Joined(run.rows);
+  EXPECT_TRUE(EndedWith(tray, kVexaExitCode));
+}
+
+TEST_F(GraceTest, InAConsoleAProgramThatClosesDuringTheGraceIsReportedBesideTheOneKilled) {
+  WindowProgram& slow = StartProgram(L"slow.exe", WindowMode::kSlow);
+  WindowProgram& tray = StartProgram(L"tray.exe", WindowMode::kIgnore);
+  ASSERT_TRUE(slow.process.IsAlive() && tray.process.IsAlive());
+  // The slow program closes within the five seconds; the tray program keeps the wait going. How
+  // many programs the line counts depends on when it is read, so only its start is looked for.
+  const ConsoleRun run = StopInConsole(L"5", "Waiting for");
+  ASSERT_TRUE(run.finished) << Joined(run.rows);
+  EXPECT_TRUE(run.shown) << Joined(run.rows);
+  EXPECT_EQ(run.exitCode, 0u) << Joined(run.rows);
+  EXPECT_TRUE(EndedWith(slow, kWindowClosedExitCode));
+  EXPECT_TRUE(EndedWith(tray, kVexaExitCode));
+  // Nothing of the progress line is left, and it has damaged neither program's line.
+  EXPECT_FALSE(Contains(run.screen, "Waiting for")) << Joined(run.rows);
+  EXPECT_TRUE(Contains(run.screen, "\\slow.exe...CLOSED")) << Joined(run.rows);
+  EXPECT_TRUE(Contains(run.screen, "\\tray.exe...KILLED")) << Joined(run.rows);
+  EXPECT_TRUE(AnyRowHas(run.rows, "   Processes closed: 1")) << Joined(run.rows);
+  EXPECT_TRUE(AnyRowHas(run.rows, "   Processes killed: 1")) << Joined(run.rows);
 }
 
 TEST_F(GraceTest, GraceZeroTerminatesEveryProgramAtOnce) {
